The text measuring tests use a single font, the default Tahoma at 11 pixels, and a drawing surface that nobody has touched already carries that same font. MeasureText, TextLineHeight, CutTextToWidth or DrawTextPlain could therefore ignore the font they are given, or the one selected on the surface, and these tests would still pass. Please have the cutting, measuring, line height and plain output cases also check a clearly larger font, including that results differ between the two fonts where they should. The existing checks on the small font must stay as strict as they are.

The fixture holds one default-constructed gfx::Font and one gfx::Surface, and its constructor selects that font on the surface. The results under test and the extents they are compared with therefore all belong to the same description: Tahoma at height -11 with normal weight. The comment above the class says as much, and it presents this as a benefit.

The weakness is that a gfx::Surface starts with a default-constructed gfx::Font in its drawing state. The SetFont call in the fixture therefore replaces the default font with an equal one. Suppose MeasureText built a surface of its own and forgot to select its font argument. It would still measure in Tahoma at 11 pixels, and the comparison with surface.TextExtent would still hold. The same goes for TextLineHeight, whose font argument is the only thing that should drive its result. A wrong font in a caption's layout would show up as clipped or badly placed text in the controls, so the tests should be able to catch it.

The remedy is a second font that differs visibly from the default, paired with a surface that has it selected. The test support header already offers BigFont, which returns bold Tahoma at height -40, so I use that and invent no new description. It differs in both height and weight, so widths and cell heights both come out larger. Keeping one surface per font means that an exact expectation is always read from a surface with the matching font, with no need to switch fonts in the middle of a test and remember to switch back.

I considered turning the whole fixture into a value-parameterised test that runs once per font. That would repeat the equalities for each font, but each run would know one font only, so it could not say that the same width holds the text in one font and not in the other. Those comparisons across fonts are the most direct statement of the requirement. Parameterising would also force the fixed 60 by 24 bitmaps in the drawing case to depend on the font. Two fonts side by side in the fixture are simpler and leave the small-font checks as they stand.

For CutTextToWidth the font comes from the surface. As an illustration, assume the Russian caption is 90 pixels wide in the small font and 350 in the big one. Today the test only asks the small surface, at widths such as 90 and 89. The new checks ask the big surface for a width of 90 and expect something other than the full text, and they ask the small surface for a width of 349 and expect the text unchanged. An implementation that measured in the default font would return the full text for the first question and fail. The widths themselves come from TextExtent, so the test does not rest on my assumed numbers.

The cut in the big font also needs its shape checked, because "not the full text" would accept an empty string. At one pixel under the big extent I expect at least four units, made of a start of the source text followed by three dots, and the result must fit. Adding one more source character before the dots must not fit. These are the same properties that the small font is held to, and the contract of CutTextToWidth states them without reference to a font size. At the narrower width I deliberately do not say whether a letter survives, since that depends on glyph widths.

The surrogate pair case walks every width below the text's extent, and an outer loop over the two surfaces extends it naturally. The larger font gives many more widths and different places where the cut lands relative to the emoji. The inner condition stays the same, including the skip for results under four units. A failure message holding only the width would now be ambiguous, so it also says when the big font was in use.

For MeasureText I compare the one-line size in the big font with the big surface's extent, and I require it to be wider and taller than the small one. The extra letter must be the width of "I" in the big font, which catches a version that measures the text correctly but takes the letter from elsewhere. For wrapping I use a single limit, one pixel under the big one-line width. The small font must stay on one line under it, while the big font must take at least two lines and stay within the limit. The prefix case is repeated in the big font as well, because it goes through the formatted path.

TextLineHeight is easiest to follow with numbers. Assume a cell height of 13 with internal leading 2 and no external leading for the small font, and 48 with 8 and none for the big one. The expected results are 19 and 11 for the small font, then 54 and 40 for the big one. A function that ignored its argument would return 19 and 11 both times and satisfy the present checks. With the big font included, its equalities fail, and so do the two comparisons that require larger heights.

DrawTextPlain limits the text to acMaxTextOutput characters, and that limit should count characters whatever their width. Measuring the 6000 letters on the big surface must give the extent of exactly acMaxTextOutput letters in that font. The resulting rectangle must also be larger in both directions than the small one. I compare the heights only by order, because the width is what shows the limit.

Measuring does not prove that drawing uses the selected font, so I also draw "Close" in the big font and count the pixels that are not white. The bitmap for it is 240 by 64, because bold letters 40 pixels high would be cut off in 60 by 24 and the count would depend on the clipping. The word should fit there with room to spare. The predicate that recognises a non-white pixel now serves two comparisons, so I give it a name once. The underline comparison keeps its meaning.

The comment on the fixture has to change too, since its claim that every extent comes from one font stops being true. The new wording explains the pairing of fonts and surfaces, which is the rule that anyone adding a case needs to follow. Nothing outside the tests needs to change, because the headers already promise that these functions follow the font they are given.

@@ -11,13 +11,19 @@
 namespace skin {
 namespace {
 
-// Members are built in declaration order, so the font exists when the constructor sets it on the
-// surface, and every extent compared below comes from that one font.
+// Members are built in declaration order, so the fonts exist when the constructor sets them on the
+// surfaces. Each font has a surface of its own, and an exact extent expected below is read from the
+// surface with the matching font.
 class TextMeasureTest : public ::testing::Test {
  protected:
-  TextMeasureTest() { surface.SetFont(font); }
-  gfx::Font font;  // Tahoma, 11 pixels
+  TextMeasureTest() {
+    surface.SetFont(font);
+    bigSurface.SetFont(big);
+  }
+  gfx::Font font;                   // Tahoma, 11 pixels
+  gfx::Font big = test::BigFont();  // Tahoma, bold, 40 pixels
   gfx::Surface surface;
+  gfx::Surface bigSurface;
 };
 
 // Widths of zero or less give an empty string, and any width at least the text's full extent gives
@@ -44,17 +50,33 @@
   EXPECT_GT(surface.TextExtent(longer).cx, whole - 1);
   // Narrower than one letter and the dots: nothing is left, and no dots are added.
   EXPECT_EQ(CutTextToWidth(surface, text, surface.TextExtent(u"...").cx), u"");
+
+  // The surface's font decides what fits: a width that holds the whole text in the small font is
+  // too narrow for it in the big one.
+  const int bigWhole = bigSurface.TextExtent(text).cx;
+  ASSERT_GT(bigWhole, whole);
+  EXPECT_EQ(CutTextToWidth(bigSurface, text, bigWhole), text);
+  EXPECT_NE(CutTextToWidth(bigSurface, text, whole), text);
+  EXPECT_EQ(CutTextToWidth(surface, text, bigWhole - 1), text);
+  // One pixel under the big extent: again a start of the text and three dots, as long as fits.
+  const std::u16string bigCut = CutTextToWidth(bigSurface, text, bigWhole - 1);
+  ASSERT_GE(bigCut.size(), 4u);
+  EXPECT_EQ(bigCut, text.substr(0, bigCut.size() - 3) + u"...");
+  EXPECT_LE(bigSurface.TextExtent(bigCut).cx, bigWhole - 1);
+  EXPECT_GT(bigSurface.TextExtent(text.substr(0, bigCut.size() - 2) + u"...").cx, bigWhole - 1);
 }
 
 // Each emoji is two UTF-16 units, so the unit just before the dots must never be a high surrogate
 // (0xD800 to 0xDBFF), or a pair was split. Results under four units are skipped.
 TEST_F(TextMeasureTest, CutTextToWidthKeepsSurrogatePairsWhole) {
   const std::u16string text = u"ab\U0001F600\U0001F600\U0001F600cd";
-  for (int w = 1; w < surface.TextExtent(text).cx; ++w) {
-    const std::u16string cut = CutTextToWidth(surface, text, w);
-    if (cut.size() < 4) continue;
-    const char16_t last = cut[cut.size() - 4];
-    EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << w;
+  for (const gfx::Surface* s : {&surface, &bigSurface}) {
+    for (int w = 1; w < s->TextExtent(text).cx; ++w) {
+      const std::u16string cut = CutTextToWidth(*s, text, w);
+      if (cut.size() < 4) continue;
+      const char16_t last = cut[cut.size() - 4];
+      EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << w << (s == &bigSurface ? " in the big font" : "");
+    }
   }
 }
 
@@ -78,6 +100,22 @@
   EXPECT_EQ(close, surface.TextExtent(u"Close").cx);
   EXPECT_EQ(MeasureText(font, u"&Close", gfx::DT_SINGLELINE | gfx::DT_NOPREFIX, false, 1000, true).cx,
             surface.TextExtent(u"&Close").cx);
+
+  // The font passed in decides the sizes: the same text is larger in the big font.
+  const gfx::TSize bigLine = MeasureText(big, text, 0, false, 0, false);
+  EXPECT_EQ(bigLine, bigSurface.TextExtent(text));
+  ASSERT_GT(bigLine.cx, line.cx);
+  EXPECT_GT(bigLine.cy, line.cy);
+  EXPECT_EQ(MeasureText(big, text, 0, true, 0, false).cx, bigLine.cx + bigSurface.TextExtent(u"I").cx);
+  // One limit for both, a pixel under the big extent: the small font stays on one line, the big
+  // one wraps.
+  const int limit = bigLine.cx - 1;
+  EXPECT_EQ(MeasureText(font, text, gfx::DT_WORDBREAK, false, limit, true).cy, line.cy);
+  const gfx::TSize bigWrapped = MeasureText(big, text, gfx::DT_WORDBREAK, false, limit, true);
+  EXPECT_LE(bigWrapped.cx, limit);
+  EXPECT_GE(bigWrapped.cy, 2 * bigLine.cy);
+  EXPECT_EQ(MeasureText(big, u"&Close", gfx::DT_SINGLELINE, false, 1000, true).cx,
+            bigSurface.TextExtent(u"Close").cx);
 }
 
 // With false, 6 pixels are added to tmHeight; with true, both leadings are taken off. So a height
@@ -87,6 +125,12 @@
   EXPECT_EQ(TextLineHeight(font, false), tm.tmHeight + 6);
   EXPECT_EQ(TextLineHeight(font, true), tm.tmHeight - tm.tmInternalLeading - tm.tmExternalLeading);
   EXPECT_LT(TextLineHeight(font, true), TextLineHeight(font, false));
+  // Both heights follow the font passed in.
+  const gfx::TextMetric bigTm = bigSurface.GetTextMetrics();
+  EXPECT_EQ(TextLineHeight(big, false), bigTm.tmHeight + 6);
+  EXPECT_EQ(TextLineHeight(big, true), bigTm.tmHeight - bigTm.tmInternalLeading - bigTm.tmExternalLeading);
+  EXPECT_GT(TextLineHeight(big, false), TextLineHeight(font, false));
+  EXPECT_GT(TextLineHeight(big, true), TextLineHeight(font, true));
 }
 
 TEST_F(TextMeasureTest, PlainOutputPassesAtMost5460Characters) {
@@ -96,6 +140,12 @@
   gfx::TRect r{0, 0, 0, 0};
   DrawTextPlain(surface, longText, r, gfx::DT_SINGLELINE | gfx::DT_CALCRECT | gfx::DT_NOCLIP);
   EXPECT_EQ(r.Width(), surface.TextExtent(std::u16string(acMaxTextOutput, u'I')).cx);
+  // The limit counts characters, not pixels: the big font measures the same number of letters.
+  gfx::TRect bigR{0, 0, 0, 0};
+  DrawTextPlain(bigSurface, longText, bigR, gfx::DT_SINGLELINE | gfx::DT_CALCRECT | gfx::DT_NOCLIP);
+  EXPECT_EQ(bigR.Width(), bigSurface.TextExtent(std::u16string(acMaxTextOutput, u'I')).cx);
+  EXPECT_GT(bigR.Width(), r.Width());
+  EXPECT_GT(bigR.Height(), r.Height());
   // Drawn text lands in the rectangle with the format's prefix handling.
   Bitmap32 b = test::Ground(60, 24);
   b.Canvas().SetFont(font);
@@ -107,9 +157,15 @@
   // to give both pictures the same placement.
   at = {2, 2, 58, 22};
   DrawTextPlain(plain.Canvas(), u"Close", at, gfx::DT_SINGLELINE);
+  const auto inked = [](std::uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; };
   // The same letters, and an underline under the C.
-  EXPECT_GT(test::Count(b, [](std::uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }),
-            test::Count(plain, [](std::uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }));
+  EXPECT_GT(test::Count(b, inked), test::Count(plain, inked));
+  // The canvas's own font is drawn with: the same word in the big font covers more pixels.
+  Bitmap32 large = test::Ground(240, 64);
+  large.Canvas().SetFont(big);
+  at = {2, 2, 238, 62};
+  DrawTextPlain(large.Canvas(), u"Close", at, gfx::DT_SINGLELINE);
+  EXPECT_GT(test::Count(large, inked), test::Count(plain, inked));
 }
 
 }  // namespace
